The drawing tests in TextDisplay spend much of their time on test images instead of on CUnitText. The many-coloured background of KeptEffectsPictureDrawsAsPaintingStraight is computed afresh, pixel by pixel, for each painting and once more for a comparison. The colour counts and the search for the outermost painted pixels go through a checked QImage call for every pixel, even where a test only asks whether a colour is present. Make this preparation and inspection of images cheaper. Each test must keep checking the same thing, with the same expected results.

The expensive part of these tests that does not belong to CUnitText is the handling of pixels. CountColour calls image.pixel(x, y) for every position, the gradient check does the same in its own double loop, and the target lambda calls image.setPixel for every position of its background. In Qt each of those calls validates the coordinates and then switches on the image format before it touches one 32-bit value. The tests need neither step, because the loop bounds come from the image itself and the format is known.

The background is the worst case. The target lambda fills a 200 by 120 image, which is 24,000 setPixel calls. For one look and one mapping it runs once for the straight image, once inside ASSERT_NE and once for each of the three paints. That makes five runs, or 120,000 calls, and the whole block is repeated for every look and mapping. The lambda captures nothing and takes no argument, so all those runs produce identical pixels.

The first step is therefore to build the background once, before the loop over the looks, as a const QImage. Each painting then starts from background.copy(), and ASSERT_NE compares the straight image with background directly. The fill itself also writes through scanLine, although that matters less once it runs a single time. What remains for each painting is a block copy of the pixels, which a painting on a fresh background needs in any case.

I choose copy() over a plain assignment. QImage shares its data implicitly, and a painter that begins on a shared image should detach it first, so an assignment would probably work too. But CDC keeps a pointer to the image as well as a painter on it, and the point of this test is that pixels outside the letters stay as they were. A deep copy leaves no doubt that a painting cannot reach the reference, and it costs no more than the detach would. The const on background guards against direct writes.

For reading, I want one small function that returns a row as const QRgb*, taken from constScanLine. That is valid only for a format with 32 bits per pixel, and for Format_RGB32 each row really is an array of QRgb. The images these tests paint into are created in that format, and a Q_ASSERT states the requirement so that a later test with an indexed image stops in a debug build instead of reading past the row. Converting every image first would remove the requirement, but it would add a step that no present test needs.

The top byte deserves care. For an RGB32 image, pixel() returns the value with alpha forced to 0xFF, while the raw row holds whatever byte was stored there. CountColour already masks both sides with 0xFFFFFF, so the difference cannot reach its result. I keep that mask in one predicate, IsColour, which holds the converted colour and is used for every comparison. The gradient check reads only qRed and qBlue from the pixels it finds, and those ignore the top byte as well.

The conversion from colorref to QRgb stays as it is, along with its comment. Taking the value 0x00FF0000, the low byte gives red 0, the second byte gives green 0 and the third gives blue 255, so the masked pixel is 0x0000FF. Under the present lines a pixel stored as 0xFF0000FF matches that value, and one stored as 0xFF0000FE does not. Under the new lines the predicate masks and compares the same two numbers, so a blended pixel is still left out of the count.

DrawingPaintsTextAndBackgroundAsSet does not need counts at all. Its three expectations compare CountColour(...) > 0 with a bool, yet each one reads the whole image. HasColour answers that question with std::any_of on each row and returns at the first match. When the colour is present, which several cases expect, the search can end early. When it is absent, every pixel must still be read, because only that proves the absence. CountColour stays for the checks that compare numbers.

I leave those other checks on CountColour deliberately, including the ones that expect zero. A failing EXPECT_EQ(CountColour(...), 0) prints how many stray pixels there are, which helps to tell one odd pixel from a whole letter body in the wrong colour. The three expectations I do change compare two bools already, so their failure output carries no number today and loses none.

The gradient check is the other awkward scan. It walks column by column, so consecutive reads jump from row to row in memory, and it visits every pixel although it only wants two. The first is the topmost painted pixel of the leftmost painted column, and the last is the lowest painted pixel of the rightmost painted column. That definition has to survive exactly, because the red and blue comparison depends on which pixels are chosen.

It can be computed in row order. From the left, each row only needs searching below the leftmost column found so far, and a hit replaces the stored pixel. Since the bound is strict, a later row with the same column does not replace it, which keeps the topmost one. From the right, each row is searched down to and including the rightmost column found so far, so a later row with the same column does replace the stored pixel, which keeps the lowest one.

A small example confirms it. Suppose an image 4 wide and 3 high has painted pixels at (2, 0), (1, 1), (3, 1), (1, 2) and (3, 2). The present loop meets column 1 first and takes (1, 1), and its final overwrite is at (3, 2). The row version starts with (2, 0) for both ends, moves to (1, 1) and (3, 1) in the second row, and in the third row looks only at column 0 on the left, while on the right it takes (3, 2). Both give the same pair.

The edge cases are an image without any paint and one with a single painted pixel. With no paint, seen stays false and ASSERT_TRUE still stops the test before the colours are compared. With one painted pixel, the first painted row searches the full width from both sides, because left starts at the width and right at 0, so both ends name that pixel. The search from the left alone can set seen, since any painted row met first is always found from that side.

No new test case is needed, because the existing expectations are what pins this down and they keep their expected values. The background formula is unchanged too: at (199, 119) it gives red 113, green 11 and blue 54 whether it is written by setPixel or into the row. I also keep the three paints per mapping and the ASSERT_NE that proves something was painted. Only the cost of preparing and inspecting the images falls, and I make no claim about how much time that saves until somebody measures it.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 
@@ -26,21 +27,84 @@
 class TextDisplay : public TextTest
 {
 };
+
+// One row of an image as an array of pixels. Reading it directly saves the coordinate check and
+// the switch on the format that QImage::pixel makes for each pixel, but needs 32 bits per pixel.
+const QRgb* RowOf(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A test for pixels of exactly this colour, whatever their alpha byte holds.
+auto IsColour(uint32_t colorref)
+{
+    // A colorref holds red in its low byte and blue in its third, QRgb the other way round:
+    // 0x00FF0000 becomes red 0, green 0, blue 255, which reads 0x0000FF once the alpha byte is
+    // masked off.
+    const QRgb want =
+        qRgb(int(colorref & 0xFF), int((colorref >> 8) & 0xFF), int((colorref >> 16) & 0xFF)) & 0xFFFFFF;
+    return [want](QRgb pixel) { return (pixel & 0xFFFFFF) == want; };
+}
 
 // Counts exact matches only. A pixel blended from two colours has another value and is left out,
 // so the tests ask for none, for more than a threshold, or for the whole area, not for an exact
 // number of letter pixels.
 int CountColour(const QImage& image, uint32_t colorref)
 {
-    // A colorref holds red in its low byte and blue in its third, QRgb the other way round:
-    // 0x00FF0000 becomes red 0, green 0, blue 255, which reads 0x0000FF once the alpha byte is
-    // masked off.
-    const QRgb want = qRgb(int(colorref & 0xFF), int((colorref >> 8) & 0xFF), int((colorref >> 16) & 0xFF));
+    const auto matches = IsColour(colorref);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF) ? 1 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = RowOf(image, y);
+        n += int(std::count_if(row, row + image.width(), matches));
+    }
     return n;
+}
+
+// Whether any pixel matches exactly; stops at the first one.
+bool HasColour(const QImage& image, uint32_t colorref)
+{
+    const auto matches = IsColour(colorref);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = RowOf(image, y);
+        if (std::any_of(row, row + image.width(), matches))
+            return true;
+    }
+    return false;
+}
+
+// The topmost pixel of the leftmost column that is not all white, and the lowest such pixel of the
+// rightmost one.
+struct PaintedEnds
+{
+    bool seen = false;
+    QRgb first = 0, last = 0;
+};
+
+PaintedEnds FindPaintedEnds(const QImage& image)
+{
+    const auto isWhite = IsColour(0xFFFFFF);
+    PaintedEnds ends;
+    int left = image.width(), right = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = RowOf(image, y);
+        // Only a column further left counts, so of equal columns the upper pixel stays.
+        for (int x = 0; x < left; ++x)
+            if (!isWhite(row[x])) {
+                left = x;
+                ends.first = row[x];
+                ends.seen = true;
+                break;
+            }
+        // The column found before counts again, so of equal columns the lower pixel wins.
+        for (int x = image.width() - 1; x >= right; --x)
+            if (!isWhite(row[x])) {
+                right = x;
+                ends.last = row[x];
+                break;
+            }
+    }
+    return ends;
 }
 
 } // namespace
@@ -385,15 +449,17 @@
          }},
     };
     // A background of many colours, so that a pixel the text leaves alone
-    // shows when it changed.
-    auto target = [] {
+    // shows when it changed. Made once; each painting gets a copy of its own.
+    const QImage background = [] {
         // Large enough for the largest zoom: at zoom 2 a unit at 6, 4 of 90 by 44 ends at 192, 96.
         QImage image(200, 120, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 13) & 0xFF, ((x + y) * 5) & 0xFF));
+                row[x] = qRgb((x * 7) & 0xFF, (y * 13) & 0xFF, ((x + y) * 5) & 0xFF);
+        }
         return image;
-    };
+    }();
     for (const Look& look : looks) {
         // One unit serves all mappings of a look, so the first paint at a new zoom meets the
         // picture kept for the zoom before it and must not use it unchanged.
@@ -414,7 +480,7 @@
                 dc.SetViewportExt(m.viewport, m.viewport);
                 dc.SetViewportOrg(m.viewportOrg.x(), m.viewportOrg.y());
             };
-            QImage straight = target();
+            QImage straight = background.copy();
             {
                 CDC dc(&straight);
                 map(dc);
@@ -426,12 +492,12 @@
             }
             // Without this check the comparisons below would also pass if neither way painted
             // anything.
-            ASSERT_NE(straight, target()) << "the text paints something";
+            ASSERT_NE(straight, background) << "the text paints something";
             // Three paints cover the three states of the unit: the first at this mapping, the
             // second, at which the picture is made, and the third, which can draw from it. Each
             // starts from an untouched background.
             for (int paint = 0; paint < 3; ++paint) {
-                QImage kept = target();
+                QImage kept = background.copy();
                 CDC dc(&kept);
                 map(dc);
                 u->Draw(&dc, false);
@@ -549,9 +615,9 @@
             CDC dc(&image);
             u->Draw(&dc, false);
         }
-        EXPECT_EQ(CountColour(image, kBlue) > 0, c.wantBack);
-        EXPECT_EQ(CountColour(image, kRed) > 0, c.wantText);
-        EXPECT_EQ(CountColour(image, kGreen) > 0, c.wantShadow);
+        EXPECT_EQ(HasColour(image, kBlue), c.wantBack);
+        EXPECT_EQ(HasColour(image, kRed), c.wantText);
+        EXPECT_EQ(HasColour(image, kGreen), c.wantShadow);
     }
 }
 
@@ -644,24 +710,12 @@
         const QImage image = paint(*u);
         EXPECT_EQ(CountColour(image, kYellow), 0);
         // The leftmost painted pixel is near the first colour, the rightmost near the last.
-        QRgb first = 0, last = 0;
-        bool seen = false;
-        // Goes column by column, each from the top. So first is the topmost painted pixel of the
-        // leftmost painted column, and last, overwritten at each painted pixel, ends as the lowest
-        // one of the rightmost column.
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                    if (!seen)
-                        first = image.pixel(x, y);
-                    last = image.pixel(x, y);
-                    seen = true;
-                }
-        ASSERT_TRUE(seen);
+        const PaintedEnds ends = FindPaintedEnds(image);
+        ASSERT_TRUE(ends.seen);
         // Compares red with blue instead of asking for the pure end colours, as the outermost
         // letter pixels need not lie at the very ends of the gradient.
-        EXPECT_GT(qRed(first), qBlue(first)) << "red end at the left";
-        EXPECT_GT(qBlue(last), qRed(last)) << "blue end at the right";
+        EXPECT_GT(qRed(ends.first), qBlue(ends.first)) << "red end at the left";
+        EXPECT_GT(qBlue(ends.last), qRed(ends.last)) << "blue end at the right";
     }
 
     // Face fallback of the effects.
